The expression tests never parse a designator, the left side of an assignment or call statement, and for expression lists they check only how many items come back, not which trees they are. A designator that ran on past the `=`, or a list that stored the wrong node ids, would go unnoticed here. Please cover both: the trees they produce, where parsing stops, the single diagnostic for malformed input, appending to a list that already holds items, and the nesting limit reached through argument lists. The existing checks should stay as they are.

The helper `parse_expr` turns a source string into a comparable string, but it calls `zrv_parser_parse_expression` directly. Any test written with it can therefore only exercise the full expression grammar. The parser also has `zrv_parser_parse_designator_expr`, which its header describes as the left side of assignments and call statements and the same operation as a primary expression. Nothing in these tests goes through it.

That matters because a designator has a different stopping rule. In `a(1) = 2` the full expression parser treats `=` as a comparison and takes the whole line. A designator has to stop before the `=`, so that the statement parser can read the assignment. If the designator operation ever started to climb operators, the table of full expressions would still match, because it never asks that question.

The list side has a related weakness. The existing check on `1, 2; 3 )` looks at `list.count` and at the current token. A count of 3 is equally satisfied by three copies of one id, or by ids in the wrong order. The comment there says that one node id per expression is appended, and the check should show which expressions those ids name.

For the designator I give `parse_expr` a second parameter, the operation to run, with `zrv_parser_parse_expression` as its default. Calls that pass only a source keep their present meaning. The alternative is a second helper that copies the fixture, the status branch and the left-over branch, and I do not want two copies of that logic to drift apart. A function pointer is enough, since both operations take a parser and a node id pointer.

The left-over branch turns out to be exactly what a designator test needs. With the default operation that prefix marks a mistake, but for a designator followed by `=` it is the correct outcome. Under the present helper, `a(1) = 2` can only give `(call(a, [1]) = 2)`. With the designator operation the same source gives `left over: call(a, [1])`, which fixes both the tree and the stopping point in one string. The comment above the helper has to change, because it says that nothing but the line end may be left.

The designator cases include a plain name, a call, a member chain, two calls in a row and an argument that is itself an expression. The last one, `a(i + 1) = 2`, is useful because `+` must still be parsed inside the parentheses although no operator is taken outside them. I also include `a ^ 2 * b`, which must stop after `a`, so that the tightest binary operators are covered as well as `=`.

An expression list cannot go through `parse_expr`, since it fills a buffer and takes a terminator kind. I add a separate `parse_list` helper that returns the rendered items joined by commas. If the parser does not stand on the terminator afterwards, the string carries a prefix saying so, in the same spirit as the left-over prefix. The buffer is released on a single path at the end, whichever string was chosen.

For example, `a + b; f(1, 2), -c )` with a closing parenthesis as terminator should give `(a + b), call(f, [1, 2]), (-c)`. The comma inside the call belongs to the call, so the outer list has three items and not four. A check on the count alone would notice an extra item, but it would not notice two items changing places. In the existing test I keep the count and add the rendered text `1, 2, 3` beside it.

The terminator is a parameter, so I vary it. A colon and a line end are both natural ends for a list in a statement, and in each of those two cases I leave something behind the terminator to show that it is not read. I put a space before the colon and a number in front of it, because a name directly followed by a colon is probably lexed as a label, and that is a lexer question which does not belong here.

The parser header says that the list operation appends, so a buffer that already holds ids must keep them. Parsing `a, b ) c; d )` in two calls into one buffer, with the first parenthesis consumed in between, should render as `a, b, c, d`. I do not pin down what the buffer holds after a failed parse, nor how an empty list behaves when the list operation is called directly. I would have to check the parser before claiming either, and a guess in a test is worse than no test.

Errors deserve their own tables, because the parser stops at the first error and should record one diagnostic. The shared `expect_single_errors` takes an operation with a node id output, which the designator operation already matches. For lists I add a small adapter, `parse_argument_list`, that owns a temporary buffer and ignores the id. This keeps the status, code, message and column checks identical to those used for full expressions.

The columns follow from the sources. In `1, * 2 )` the `*` is at column 4, and an expression cannot start there. In `1; (2` the text ends after column 5, so the missing parenthesis is reported at column 6. For the designator `a. = 1` the member name is missing at the `=`, which is column 4. In `a(1 2)` the unexpected `2` is at column 5, inside the argument list.

Nesting is the remaining risk, since a designator recurses through its arguments even though it takes no operators itself. The deep nesting test names parentheses, unary minus and `^` chains, and argument lists are missing from that set. With 5000 copies of `f(` followed by `1`, the parser should fail with one "nesting too deep" diagnostic. The message check is necessary here, because the source also lacks its closing parentheses and would give a parse error without any limit. The header sets the limit at 1000, so 5000 is well beyond it.

The opposite direction needs a check too, otherwise a limit that is far too low would pass. Fifty nested calls parsed as a designator should produce fifty nested `call(f, [...])` layers around `1`, so I build the source and the expected tree in the same loop. This sits next to the existing check with 50 parentheses and makes the same point. The comment above that test then has to mention argument lists along with the other forms.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Parses one expression and requires that nothing but the line end is left.
-std::string parse_expr(const std::string& source) {
+// An operation that parses one expression and gives back its node id.
+using parse_operation = zrv_status (*)(zrv_parser*, zrv_node_id*);
+
+// Parses one expression with the given operation and marks the result when more than the line end
+// is left.
+std::string parse_expr(const std::string& source, parse_operation parse = zrv_parser_parse_expression) {
     // Parses expressions from real token lists and checks that the trees follow precedence and
     // associativity. It also checks the errors reported at the offending token, the order in which
     // nodes are created and their spans, expression lists, and a nesting limit. parse_expr runs
@@ -18,7 +22,7 @@
     // name on failure, a "left over" prefix when tokens remain, and otherwise the rendered tree.
     fixture f(source);
     zrv_node_id id = ZRV_NODE_NONE;
-    zrv_status status = zrv_parser_parse_expression(f.parser(), &id);
+    zrv_status status = parse(f.parser(), &id);
     if (status != ZRV_STATUS_OK)
         return std::string("status ") + zrv_status_name(status);
     // Without this check, a parse that stopped early at an unexpected token would still compare
@@ -26,6 +30,33 @@
     if (!zrv_parser_at_eof(f.parser()))
         return "left over: " + render(f.ast(), id);
     return render(f.ast(), id);
+}
+
+// Parses an expression list and renders its items, joined by ", ". The result is marked when the
+// parser does not stand on the terminator afterwards.
+std::string parse_list(const std::string& source, uint32_t terminator) {
+    fixture f(source);
+    zrv_buffer list{};
+    zrv_buffer_init_for<zrv_node_id>(&list, 0);
+    std::string out;
+    const zrv_status status = zrv_parser_parse_expression_list(f.parser(), &list, terminator);
+    if (status != ZRV_STATUS_OK)
+        out = std::string("status ") + zrv_status_name(status);
+    else if (!zrv_parser_check(f.parser(), terminator))
+        out = "not at terminator: " + zrv_parser_test::render_list(f.ast(), &list);
+    else
+        out = zrv_parser_test::render_list(f.ast(), &list);
+    zrv_buffer_release(&list);
+    return out;
+}
+
+// A list up to ')' in the shape expect_single_errors takes; the ids are dropped.
+zrv_status parse_argument_list(zrv_parser* parser, zrv_node_id* /*out*/) {
+    zrv_buffer list{};
+    zrv_buffer_init_for<zrv_node_id>(&list, 0);
+    const zrv_status status = zrv_parser_parse_expression_list(parser, &list, ZRV_TOK_RPAREN);
+    zrv_buffer_release(&list);
+    return status;
 }
 
 }  // namespace
@@ -69,6 +100,35 @@
         EXPECT_EQ(parse_expr(c.source), c.tree) << c.source;
 }
 
+// A designator takes calls and members but no operator after them, so the '=' of an assignment is
+// left for the statement parser. Inside its arguments operators are parsed as usual.
+TEST(ParserExpr, DesignatorStopsBeforeOperators) {
+    const struct {
+        const char* source;
+        const char* tree;
+    } cases[] = {
+        {"a", "a"},
+        {"a = 1", "left over: a"},
+        {"a(1) = 2", "left over: call(a, [1])"},
+        {"a(i + 1) = 2", "left over: call(a, [(i + 1)])"},
+        {"a.b(1).c = 2", "left over: member(call(member(a, b), [1]), c)"},
+        {"m(1)(2) + 3", "left over: call(call(m, [1]), [2])"},
+        {"a ^ 2 * b", "left over: a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_expr(c.source, zrv_parser_parse_designator_expr), c.tree) << c.source;
+}
+
+TEST(ParserExpr, DesignatorErrorsRecordOneDiagnostic) {
+    const zrv_parser_test::column_error_case cases[] = {
+        {"a(1,) = 2", 1003, "expected expression", 5},
+        {"a(1 2)", 1003, "expected ')' after argument list", 5},
+        {"a. = 1", 1002, "expected member name after '.'", 4},
+        {"= 1", 1003, "expected expression", 1},
+    };
+    zrv_parser_test::expect_single_errors(zrv_parser_parse_designator_expr, cases);
+}
+
 // expect_single_errors checks that exactly one diagnostic is reported, at the given column. For
 // f(1,) that is column 5, the ')' where the second argument should be.
 TEST(ParserExpr, ErrorsRecordOneDiagnosticAtTheOffendingToken) {
@@ -135,11 +195,48 @@
     // caller's buffer, and the terminator is left unconsumed.
     EXPECT_EQ(zrv_parser_parse_expression_list(f.parser(), &list, ZRV_TOK_RPAREN), ZRV_STATUS_OK);
     EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(zrv_parser_test::render_list(f.ast(), &list), "1, 2, 3");
     EXPECT_TRUE(zrv_parser_check(f.parser(), ZRV_TOK_RPAREN));
     zrv_buffer_release(&list);
 }
 
-// Parentheses, unary minus and ^ chains all nest, and 5000 levels of any of them fail with one
+// Items are whole expressions in source order, and whatever follows the terminator is not read.
+TEST(ParserExpr, ExpressionListItemsAreWholeExpressions) {
+    const struct {
+        const char* source;
+        uint32_t terminator;
+        const char* items;
+    } cases[] = {
+        {"a + b; f(1, 2), -c )", ZRV_TOK_RPAREN, "(a + b), call(f, [1, 2]), (-c)"},
+        {"x = 1 )", ZRV_TOK_RPAREN, "(x = 1)"},
+        {"1, 2 : 3", ZRV_TOK_COLON, "1, 2"},
+        {"a.b, \"s\"\nc", ZRV_TOK_EOL, "member(a, b), \"s\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_list(c.source, c.terminator), c.items) << c.source;
+}
+
+TEST(ParserExpr, ExpressionListKeepsItemsAlreadyInTheBuffer) {
+    fixture f("a, b ) c; d )");
+    zrv_buffer list{};
+    zrv_buffer_init_for<zrv_node_id>(&list, 0);
+    EXPECT_EQ(zrv_parser_parse_expression_list(f.parser(), &list, ZRV_TOK_RPAREN), ZRV_STATUS_OK);
+    EXPECT_TRUE(zrv_parser_match(f.parser(), ZRV_TOK_RPAREN));
+    EXPECT_EQ(zrv_parser_parse_expression_list(f.parser(), &list, ZRV_TOK_RPAREN), ZRV_STATUS_OK);
+    EXPECT_EQ(zrv_parser_test::render_list(f.ast(), &list), "a, b, c, d");
+    zrv_buffer_release(&list);
+}
+
+TEST(ParserExpr, ExpressionListErrorsRecordOneDiagnostic) {
+    const zrv_parser_test::column_error_case cases[] = {
+        {"1, * 2 )", 1003, "expected expression", 4},
+        {"1; (2", 1003, "expected ')' to close expression", 6},
+        {"a, b. )", 1002, "expected member name after '.'", 7},
+    };
+    zrv_parser_test::expect_single_errors(parse_argument_list, cases);
+}
+
+// Parentheses, argument lists, unary minus and ^ chains all nest, and 5000 levels of any of them fail with one
 // "nesting too deep" diagnostic, while 50 levels parse normally.
 TEST(ParserExpr, DeepNestingFailsInsteadOfOverflowingTheStack) {
     std::string deep(5000, '(');
@@ -157,6 +254,23 @@
         chain += "^a";
     fixture h(chain);
     EXPECT_EQ(zrv_parser_parse_expression(h.parser(), &id), ZRV_STATUS_PARSE_ERROR);
+    // A designator nests through its argument lists. The message matters: the missing ')' alone
+    // would be a parse error too.
+    std::string calls;
+    for (int i = 0; i < 5000; ++i)
+        calls += "f(";
+    fixture k(calls + "1");
+    EXPECT_EQ(zrv_parser_parse_designator_expr(k.parser(), &id), ZRV_STATUS_PARSE_ERROR);
+    ASSERT_EQ(k.diagnostic_count(), 1u);
+    EXPECT_EQ(text(k.diagnostic(0)->message), "nesting too deep");
+
     // Nesting that real programs use is untouched.
+    std::string nested = "1";
+    std::string tree = "1";
+    for (int i = 0; i < 50; ++i) {
+        nested = "f(" + nested + ")";
+        tree = "call(f, [" + tree + "])";
+    }
+    EXPECT_EQ(parse_expr(nested, zrv_parser_parse_designator_expr), tree);
     EXPECT_EQ(parse_expr(std::string(50, '(') + "1" + std::string(50, ')')), "1");
 }
